The binding tests check integer and float narrowing by calling the narrowing functions directly. They never send a value through the native slots that pointer calls use. A conversion that read or wrote the wrong width there would go unnoticed, and the engine would get or give wrong numbers without any error. Please cover int32, float, bool and Vector3 parameters read from such slots, and bool, int32 and int64 results written to them. Include an out-of-range integer, which must fail naming its position, name and value. The tests must still run without an engine.

The file describes itself as covering failure texts and argument narrowing, and its narrowing tests call the helpers directly. `narrow_to_float(0.1)` is compared with `0.1f`, for example, and the value arrives as an ordinary C++ argument. In a real pointer call, the value arrives as raw bytes behind an untyped pointer. The step that turns those bytes into a `double` or an `int64_t` is what these tests skip.

That step is easy to get wrong without noticing. In the binding layer, `Param<T>::from_native` copies a value out of the slot with `memcpy` and then finishes it, and `Result<T>::to_native` copies one back. The engine's encoding is wider than the native types: int travels as int64 and float as double, while bool is a single byte. Since the slot is a `void*`, the compiler cannot object if someone picks the wrong width, so only a test can pin it down.

The integer case shows why the existing kind of check is not enough. Take 4294967301, which is 2^32 + 5. Passed directly to `checked_int32`, it is simply too large. Read from a slot as four bytes on x86-64, it would turn into 5, a perfectly valid int32, and the range check would never see the real number. Today no test would catch that mistake. With the new test, the correct eight-byte read leads to a `CallFailure`, whereas a truncated read returns 5 and reaches `ADD_FAILURE`.

I also want that failure to identify the right argument. The slot holds only the number, so position and name have to be handed through `from_native` to the range check. I therefore pass position 1 and the name `y` and expect the reason "parameter #1 (y: int) could not be converted". For the cause I look only for the digits 4294967301, so the surrounding wording stays free to change. The accepted values -2147483648, -1 and 2147483647 sit in the same test, because a check that refused too much would be just as wrong.

For float, one value is enough: a `double` slot holding 0.1 must come back as `0.1f`. The rounding and overflow rules already have their own test, and repeating them through the slot would add nothing about the encoding. Vector3 is read from a plain array of three floats with the distinct values 1.5, -2.0 and 0.25, so swapped or missing components show up. I compare the components one by one, since `Vector3` declares no equality operator.

Bool needs more care, because reading too many bytes can still look right when the neighbouring memory is zero. I put two bytes in each array. With {0, 1} the result must be false, so the second byte must not leak in. With {2, 0} it must be true, because any nonzero byte counts as true and not just 1.

Results have the opposite risk: writing too little leaves old bytes behind. The integer test starts with a slot full of 0x55 bytes and writes 7 as an int32 result, and the whole slot must then equal 7. Writing -1 over that 7 must give -1. A four-byte write would leave the upper half zero and produce 4294967295 instead. The int64 result gets the smallest int64, which no narrower type can carry. For bool the concern is a write that is too wide, so the byte after the slot holds 0xAA and must still hold it after both true and false are written.

I considered going through the variant route as well, since it shares the finishing functions with pointer calls. That route asks the engine for the variant's type and conversion, which would break the file's promise of being engine-free. The pointer route needs nothing beyond memory that the test owns. I also leave out `PackedByteArray` and the dictionary and array results, because copying them goes through engine constructors.

The new tests sit next to what they extend: the integer slot test follows the `CheckedInt32` test, and the others come after the float narrowing test. I keep them in separate tests instead of adding slot reads to the existing ones, so a failing name says whether the helper or the slot access is at fault. The opening comment has to mention the slots, otherwise it would describe too little. I also include `<cstdint>` and `<string>` directly, because the tests use fixed-width integers and `std::string::npos`. No library code changes, and the existing checks keep their values.

@@ -1,8 +1,11 @@
-// Engine-free parts of the call frame: failure texts and argument narrowing.
+// Engine-free parts of the call frame: failure texts, argument narrowing and the native slots that
+// pointer calls read and write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "binding/call_failure.h"
 #include "binding/call_text.h"
@@ -64,6 +67,22 @@
     }
 }
 
+TEST(PointerCallParam, Int32ReadsTheWholeInt64Slot) {
+    for (const int64_t inside : {int64_t{-2147483648LL}, int64_t{-1}, int64_t{2147483647LL}}) {
+        EXPECT_EQ(Param<int32_t>::from_native(&inside, 0, "x"), inside);
+    }
+    // 2^32 + 5 holds a plain 5 in its low four bytes, so a read of those alone would accept it.
+    const int64_t outside = 4294967301LL;
+    try {
+        Param<int32_t>::from_native(&outside, 1, "y");
+        ADD_FAILURE() << outside << " was accepted";
+    } catch (const CallFailure& failure) {
+        // The slot holds only the number; position and name have to be handed through.
+        EXPECT_EQ(failure.reason(), "parameter #1 (y: int) could not be converted");
+        EXPECT_NE(failure.cause().find("4294967301"), std::string::npos) << failure.cause();
+    }
+}
+
 TEST(NarrowToFloat, RoundsToNearestAndOverflowsToInfinity) {
     constexpr float max = std::numeric_limits<float>::max();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -83,5 +102,41 @@
     EXPECT_EQ(narrow_to_float(std::numeric_limits<double>::infinity()), inf);
 }
 
+TEST(PointerCallParam, FloatBoolAndVector3ReadTheirNativeEncoding) {
+    const double tenth = 0.1;
+    EXPECT_EQ(Param<float>::from_native(&tenth, 0, "x"), 0.1f);
+    // A bool is one byte: any nonzero value is true, and the byte after it does not count.
+    const abi::Bool off[2] = {0, 1};
+    const abi::Bool on[2] = {2, 0};
+    EXPECT_FALSE(Param<bool>::from_native(off, 0, "enabled"));
+    EXPECT_TRUE(Param<bool>::from_native(on, 0, "enabled"));
+    const float slot[3] = {1.5f, -2.0f, 0.25f};
+    const Vector3 position = Param<Vector3>::from_native(slot, 0, "position");
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(position.y, -2.0f);
+    EXPECT_EQ(position.z, 0.25f);
+}
+
+TEST(PointerCallResult, IntegersFillTheWholeInt64Slot) {
+    // A write of only four bytes would leave part of the old content in the slot.
+    int64_t slot = 0x5555555555555555LL;
+    Result<int32_t>::to_native(7, &slot);
+    EXPECT_EQ(slot, 7);
+    Result<int32_t>::to_native(-1, &slot);
+    EXPECT_EQ(slot, -1);
+    Result<int64_t>::to_native(std::numeric_limits<int64_t>::min(), &slot);
+    EXPECT_EQ(slot, std::numeric_limits<int64_t>::min());
+}
+
+TEST(PointerCallResult, BoolWritesOneByte) {
+    abi::Bool slot[2] = {0xAA, 0xAA};
+    Result<bool>::to_native(true, slot);
+    EXPECT_EQ(slot[0], 1);
+    EXPECT_EQ(slot[1], 0xAA);
+    Result<bool>::to_native(false, slot);
+    EXPECT_EQ(slot[0], 0);
+    EXPECT_EQ(slot[1], 0xAA);
+}
+
 }  // namespace
 }  // namespace corvane::binding
